The settings dialog tests leave gaps around choices the player expects to last. The saved value of the sound switch is not checked, and vibration is checked in the save only after it has been turned off. The pictures of a dialog opened with sound off and vibration on are not checked either. For analytics, the test stops once consent has been given and the file exists, so withdrawing consent is not covered. Please cover these cases. A lost setting or an ignored withdrawal is something a player would notice and mind.

The loop over the switch steps compares `SoundManager::s_SoundActive` and `HapticManager::s_HapticActive` with the expected state, then the icon and the background picture. All of that is state in memory or on screen. For the two switches the save is consulted only once, after the loop, where `EncryptedPrefs::LoadBool` reads `IS_VIBRATION` and expects false. If the sound button changed the static and the picture but wrote nothing, these checks would still pass, and the player would find the old setting at the next launch.

The existing vibration check has a good idea in it: it passes true as the default, so a false result can only come from a stored value. That works for one fixed expectation, but inside the loop the expected value changes from step to step. With a constant default of true, a step that expects true would pass even with no entry in the save. I therefore want a small fixture helper that always passes the opposite of the wanted value as the default. For a wanted value of false with nothing saved, `LoadBool` returns true, the comparison fails and the helper gives false. For a wanted value of true with nothing saved, it returns false and the helper again gives false.

The sound switch can be checked in every step, whichever button was tapped, because `SoundManager::SetSoundActive` stores the value and saves it at once, under `KEY_ISAUDIO`. For vibration I am more careful and check the save only after a tap on the vibration button itself, since that is the action whose effect matters. I could read the sound switch back through `SoundManager::Initialize` instead, but that also loads the clips, which this test has no use for. Reading the entry directly is narrower and matches how vibration is already checked. The existing check after the loop stays as it is.

The second gap is what a newly opened dialog shows. A dialog is destroyed on `Hide` and instantiated again on `Show`, so its first pictures have to come from the state of the switches, not from a tap. After the loop I hide the settings dialog, set sound to false and vibration to true, and show it again. The expected pictures are `Images/icon_volume_off` for sound, and `Images/vivelation_on` on `Images/button_positive` for vibration. A dialog that simply kept the pictures of its template could not satisfy both this opening and one with the switches the other way round.

Both switches are static, so whatever this last part sets would remain for later tests in the same process. A vibration switch left on could probably disturb a test that counts haptics. I put sound back to true and vibration back to false at the end, which is how the steps leave them.

The third gap is consent. The present lines call `GameStarted("2")` and expect the analytics file to exist, which shows that giving consent has an effect. Nothing follows about taking it back, although `LocalPublisherService` promises to append lines only while consent is given. I open the card again from the same button, tap the toggle once, and expect `AnalyticsConsent` to be false, both in the running service and in a second one built on the same folder. The second service has only the stored choice to read, so it shows that the withdrawal reached the disk.

For the analytics file, existence is no longer a useful question, because the file is already there from the earlier call. I compare its size instead: I take it after the card has closed, call `GameStarted("3")`, and expect the same size. If the file holds 80 bytes at that point, it must still hold 80 afterwards, while a service that ignored the withdrawal would append another line and make it larger. Taking the size after the withdrawal keeps the comparison to that single call.

The toggle has to be looked up again, because the first card is gone once it closes and the old pointer must not be used. I also check that the card closes the second time. The final `Platform::Reset` stays last, so the service is still released while the world exists. The game code needs no change, since these checks only pin down behaviour it already promises.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using Kestrova::Dialogs::DialogId;
 using Kestrova::Manager::AbTestManager;
@@ -115,6 +116,12 @@
     // before the tap it wants to check, or an earlier tap would satisfy the check.
     bool TapFlag() { return EncryptedPrefs::LoadBool(KEY::KEY::IS_BUTTON_TAP_TOP, false); }
     void ClearTapFlag() { EncryptedPrefs::SaveBool(KEY::KEY::IS_BUTTON_TAP_TOP, false); }
+    // The default is the opposite of the wanted value, so a switch that was never saved cannot
+    // pass for a saved one.
+    static bool SavedAs(std::string_view key, bool wanted)
+    {
+        return EncryptedPrefs::LoadBool(key, !wanted) == wanted;
+    }
 
     // Shared with Platform: the game plays through the same object whose record the test reads.
     std::shared_ptr<engine::ScriptedHaptics> m_Haptics;
@@ -287,11 +294,30 @@
         EXPECT_EQ(HapticManager::s_HapticActive, s.vibration);
         EXPECT_EQ(SpriteOf(Child(*s.button, "Bg/Icon")), s.icon);
         EXPECT_EQ(SpriteOf(Child(*s.button, "Bg")), s.bg);
+        // Vibration is looked up in the save only after a tap on its own button.
+        EXPECT_TRUE(SavedAs("KEY_ISAUDIO", s.sound)) << s.icon;
+        if (s.button == &vibration) {
+            EXPECT_TRUE(SavedAs(KEY::KEY::IS_VIBRATION, s.vibration)) << s.icon;
+        }
         ASSERT_EQ(m_Haptics->Played().size(), s.haptics);
     }
     EXPECT_EQ(m_Haptics->Played()[0], engine::EHapticType::SUCCESS);
     // The default passed in is true, so a false result can only come from a saved value.
     EXPECT_FALSE(EncryptedPrefs::LoadBool(KEY::KEY::IS_VIBRATION, true)) << "the switch is saved";
+
+    // A dialog opened with sound off and vibration on has to show that without any tap.
+    Manager().Hide(DialogId::SettingDialog);
+    Frames(1);
+    SoundManager::SetSoundActive(false);
+    HapticManager::SetHapticActive(true);
+    engine::SceneObject& again = *Manager().Show(DialogId::SettingDialog);
+    Frames(1);
+    EXPECT_EQ(SpriteOf(Child(again, "Panel/ButtonAudio/Bg/Icon")), "Images/icon_volume_off");
+    EXPECT_EQ(SpriteOf(Child(again, "Panel/ButtonVibration/Bg/Icon")), "Images/vivelation_on");
+    EXPECT_EQ(SpriteOf(Child(again, "Panel/ButtonVibration/Bg")), "Images/button_positive");
+    // Both switches are static and outlive the test, so they go back to where the steps left them.
+    SoundManager::SetSoundActive(true);
+    HapticManager::SetHapticActive(false);
 }
 
 TEST_F(TopMenu, ButtonsThatDependOnTheSwitches)
@@ -417,6 +443,23 @@
 
     local->GameStarted("2");
     EXPECT_TRUE(std::filesystem::exists(local->AnalyticsFile()));
+
+    // Consent can be taken back the same way. The first card is gone, so the toggle is looked up
+    // again.
+    Tap(Child(settings, "Panel/ButtonPrivacy"));
+    ASSERT_TRUE(overlay->IsShowing());
+    toggle = m_World->Find("AnalyticsToggle");
+    ASSERT_NE(toggle, nullptr);
+    Tap(*toggle);
+    EXPECT_FALSE(local->AnalyticsConsent());
+    EXPECT_FALSE(engine::LocalPublisherService(m_Data.Path()).AnalyticsConsent()) << "the withdrawal is saved";
+    Tap(*m_World->Find(engine::AdOverlay::CLOSE_NAME));
+    Frames(1);
+    EXPECT_FALSE(overlay->IsShowing());
+    // The file exists by now, so only its size can show whether another line was written.
+    const auto size = std::filesystem::file_size(local->AnalyticsFile());
+    local->GameStarted("3");
+    EXPECT_EQ(std::filesystem::file_size(local->AnalyticsFile()), size) << "no line after the withdrawal";
     // The reset in TearDown comes only after the base class has finished. Resetting here makes
     // Platform let go of this service, whose presenter refers to the world, while the world still
     // exists.
